When the spectrometer's reply names the same self-test or the same calibration more than once, the build registers that recurring task again for every repetition. The device's key recurring tasks then list the same task several times, and clients see duplicates. A repeated name should give one task and one key entry, in the order of first appearance. Replies without repetitions should build the same model as today.

The build loops over get_selftest_result and get_calibration_date, turns each name into a task name through task_name, calls register_recurring_task and pushes the name into selftest_tasks or calibration_tasks. Both replies are vectors of pairs in reply order, not maps, so nothing in their type rules out a repeated name. Neither loop checks for one. This matters because register_recurring_task replaces a task that already has the name, but appends its path to KeyRecurringTasks without looking for an equal entry. The task itself therefore stays single while the key list grows with each repetition.

Take a self-test reply with "Lamp" passed followed by "Lamp" failed. Today LampSelftest is registered twice: the second default task replaces the first, KeyRecurringTasks holds its path twice, and selftest_tasks holds LampSelftest twice. With the check in place, the second "Lamp" finds the task already there and is skipped, so the path and the kept name each occur once. A reply with "Lamp" and "Drive" gives LampSelftest and DriveSelftest in that order, both before and after the change. Skipping the second entry loses no result, because the build uses only the name; results and calibration dates are left to the passes.

I put the check into a small helper that both loops call, since they do the same two steps on different vectors. The helper asks the device with has_recurring_task, because the device is exactly what a second registration would spoil. Searching the kept vector would also work, but Name declares no equality operator, so that search would have to compare the texts. A local set per loop would be a second record of something the model already knows. I also don't want the check inside task_name: the passes call it with registered set to true and need the task to exist there, so treating an existing task as a reason to refuse the name would contradict that use.

The two kinds cannot suppress each other, because one task name ends in "Selftest" and the other in "Calibration". A calibration called "Lamp" becomes LampCalibration and is still registered next to LampSelftest. I add no warning for a repetition: the name is valid and its task exists, so the existing message about ignoring a name would be misleading. The device is probably always fresh at this point, because the build puts a new one under the serial number, so the check should only ever find tasks from the same build.

A test should build the model from a reply that repeats one self-test and one calibration, with another name between the repetitions. It should expect one path per task in KeyRecurringTasks, in the order of first appearance, and both vendor tasks present. A second case should give a self-test and a calibration the same name and expect two tasks. The vectors of kept names are private, so a test can probably observe them only through what a failing first pass marks.

@@ -61,6 +61,19 @@
 // Modules get only a display name and the component pattern type, with no identity.
 Component module_named(const std::string& item_name) {
   return Component(item_name, im::pattern_type::COMPONENT, std::nullopt);
+}
+
+/// The vendor task registered on the device and its name added to kept, unless the device already
+/// has a vendor task of that name.
+void register_task_once(Device& spectrometer_device, const im::Name& task, std::vector<im::Name>& kept) {
+  // The instrument's replies are plain lists, so a name can occur in them more than once.
+  // register_recurring_task would replace the task, but append its path to the key recurring
+  // tasks a second time.
+  if (spectrometer_device.has_recurring_task(task, Device::VENDOR)) {
+    return;
+  }
+  spectrometer_device.register_recurring_task(task.as_string(), Device::VENDOR);
+  kept.push_back(task);
 }
 
 /// The Name variable made writable and watched by the listener.
@@ -252,15 +265,14 @@
     // the passes.
     for (const auto& [test, result] : device.get_selftest_result()) {
       if (const auto task = task_name(spectrometer_device, "selftest", test, "Selftest", false)) {
-        spectrometer_device.register_recurring_task(task->as_string(), Device::VENDOR);
-        selftest_tasks.push_back(*task);
+        register_task_once(spectrometer_device, *task, selftest_tasks);
       }
     }
-    // The date is not used here; the passes write it as the task's last calendar run.
+    // The date is not used here; the passes write it as the task's last calendar run. A repeated
+    // calibration, like a repeated self-test above, keeps the place of its first entry.
     for (const auto& [calibration, date] : device.get_calibration_date()) {
       if (const auto task = task_name(spectrometer_device, "calibration", calibration, "Calibration", false)) {
-        spectrometer_device.register_recurring_task(task->as_string(), Device::VENDOR);
-        calibration_tasks.push_back(*task);
+        register_task_once(spectrometer_device, *task, calibration_tasks);
       }
     }
   } catch (const spectrometer::SpectrometerConnectionException&) {
